The load tests check that slow clients do not delay others, but never what happens to the slow clients themselves. A connection that has sent half a request head is left hanging, so a server that quietly dropped it would still pass. The eviction test also says that the remaining idle connections stay open, yet tries just one of them.

Please cover clients that finish their request late. They should still be answered after a normal client is served, after another client is refused, and while a full server closes idle connections. An answered request should also make room for a newcomer.

The load tests hold connections in several states, and the weakest one is Hold::Partial. In holdConnections that branch sends "GET / HTTP/1.1\r\nHost: loc" and nothing more. The text is written out in the branch, and the bytes that would complete it exist nowhere as a value of their own. A test can therefore create an unfinished request, but has no ready way to finish it and see whether the server still honours it.

That leaves a real hole in what the tests prove. The slow-client test ends once the normal client has its 200 and the elapsed time is under 1 s. The refusal test ends once the refused client has read its 503 and seen the connection close. A server that met either expectation by throwing away the connections already waiting would look correct in both.

The eviction test has a smaller gap of the same nature. Its comment says that the three longest idle connections gave way and the others are still open, but after checking indices 0 to 2 it sends a request on idle.fds[7] alone. With 8 idle connections, indices 3 to 6 are covered by the comment and by no check. If the server closed index 3 as well, the present lines would not notice.

What I need first is a request that can be cut and resumed. I make kRequest a std::string_view and derive both halves from it, cutting where "alhost" begins. kRequestStart is then the 25 characters "GET / HTTP/1.1\r\nHost: loc", exactly what the Partial branch sends today, and kRequestRest is the remaining 10, "alhost\r\n\r\n". I could write the two halves as separate literals, but then a later change to kRequest could leave them describing a different request.

Changing the type of kRequest from a character array is harmless. The helpers that receive it, test::sendAll and test::httpExchange, take a std::string_view, so the same 35 characters go out. The file already uses std::string without including its header, so I include <string> along with <string_view> and stop relying on other headers for either.

Next comes one helper, expectAnswered, which takes a descriptor and the way it has been held. For Hold::Partial it sends kRequestRest, and for the other two states it sends a whole kRequest, because a silent connection has sent nothing yet and an idle one has already completed its previous request. It then requires a reply and expects status 200. Passing the Hold value keeps the choice of bytes in one place, where separate helpers for each state would repeat the reading and checking.

In the slow-client test I call the helper after the timing check, so the measured interval still covers only the normal exchange. I take every fiftieth connection, which for two hundred clients means indices 0, 50, 100 and 150. That includes the one held longest and keeps the extra work small compared with the 5 s deadlines mentioned in the comment there. Looping up to slow.fds.size() also means that a setup failure leaving the vector short cannot cause an out-of-range access.

In the eviction test the single request on index 7 becomes a loop over indices 3 to 7. The old check survives as the last iteration, with the same demand for a reply and a 200. Suppose index 3 had been closed by mistake: today the test passes, whereas the loop fails on its first step because no reply arrives.

The more interesting case is a full server holding a mixture of states. I set maxConnections to 4, open two partial connections, and then two idle ones. The order matters: the partial connections are the oldest, so a server that chose its victim by age alone would close exactly the wrong ones. Two partial newcomers then arrive, and both idle connections should be closed to make room for them.

At that point the four places belong to four unfinished requests, and none of them is idle. A further request should get a 503, which is the same rule the refusal test relies on when its places are held by unfinished requests. After that I finish all four requests and expect a 200 from each. I make the newcomers partial because idle ones could themselves be closed for the next client, and the refusal would not happen.

The last case follows a connection through the change of state. Four partial connections fill the server and a fifth client gets a 503. Then held.fds[0] sends its remaining 10 characters and receives its 200, which makes it an ordinary idle keep-alive connection. The next client should now get a 200, and held.fds[0] should be closed in its favour. The other three are still unfinished, so they must be answered when they complete.

I considered also finishing a second request begun on a connection that was idle, to see whether it is protected from eviction. That depends on when the server stops treating such a connection as idle, which still has to be checked in its implementation, so I leave it out. I also avoid asserting anything about closing times after idle or head timeouts here; these tests are about who keeps a place, and the limits stay at their defaults apart from maxConnections.

Ordering between connections deserves some care, since the server runs on its own thread. In the mixed test, the two idle connections complete a round trip after the partial ones have sent their bytes, so the server has very probably read those bytes before any newcomer appears. Waiting for both idle connections to close likewise shows that both newcomers have been admitted before the extra client connects. The other new test opens its four partial connections and then expects a refusal straight away, which is the same sequence the refusal test already depends on.

In the refusal test itself, I finish the requests in busy after the refused client's connection has closed, and keep every existing check on the 503, its headers and its body. Finally, the comment at the top of the file lists what these tests promise, so it should also say that an unfinished request keeps its place and is answered once it is complete. Without that, a reader would learn the new guarantee only from the individual tests.

@@ -1,6 +1,7 @@
 // The server under clients that hold connections without finishing requests:
 // slow or silent clients must not keep a normal one waiting, a full server
-// makes room by closing idle keep-alive connections first, and a refusal is
+// makes room by closing idle keep-alive connections first, a request under
+// way keeps its place and is answered once it is complete, and a refusal is
 // an answer the client can read.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// The same request in two parts, cut inside its head: a held connection sends
+// the start, and the rest completes it later.
+constexpr std::size_t kRequestCut = kRequest.find("alhost");
+constexpr std::string_view kRequestStart = kRequest.substr(0, kRequestCut);
+constexpr std::string_view kRequestRest = kRequest.substr(kRequestCut);
 
 // A server on a free port running on its own thread.
 class RunningServer {
@@ -64,7 +73,7 @@
     int fd = test::connectLoopback(port);
     ASSERT_GE(fd, 0) << "connection " << i;
     clients.fds.push_back(fd);
-    if (hold == Hold::Partial) test::sendAll(fd, "GET / HTTP/1.1\r\nHost: loc");
+    if (hold == Hold::Partial) test::sendAll(fd, kRequestStart);
     if (hold == Hold::Idle) {
       test::sendAll(fd, kRequest);
       auto reply = test::readReply(fd);
@@ -72,6 +81,15 @@
       ASSERT_EQ(reply->status, 200);
     }
   }
+}
+
+// Sends what a connection held as `hold` still needs for a whole request and
+// expects the start page: the server has kept the connection.
+void expectAnswered(int fd, Hold hold) {
+  test::sendAll(fd, hold == Hold::Partial ? kRequestRest : kRequest);
+  auto reply = test::readReply(fd);
+  ASSERT_TRUE(reply) << "hold " << static_cast<int>(hold);
+  EXPECT_EQ(reply->status, 200) << "hold " << static_cast<int>(hold);
 }
 
 TEST(ServerUnderLoad, NormalClientIsAnsweredWhileTwoHundredSlowClientsAreConnected) {
@@ -86,6 +104,9 @@
     EXPECT_EQ(reply->status, 200);
     // A generous bound: the slow clients' own deadlines are 5 s.
     EXPECT_LT(elapsed, 1s) << "hold " << static_cast<int>(hold);
+    // The slow clients lost nothing by it: a sample of them, the longest held
+    // included, completes its requests and is answered too.
+    for (std::size_t i = 0; i < slow.fds.size(); i += 50) expectAnswered(slow.fds[i], hold);
   }
 }
 
@@ -98,10 +119,28 @@
   holdConnections(newcomers, server.port(), 3, Hold::Idle);
   // The three longest idle gave way, in order; the others are still open.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::peerClosed(idle.fds[i])) << i;
-  test::sendAll(idle.fds[7], kRequest);
-  auto reply = test::readReply(idle.fds[7]);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  for (int i = 3; i < 8; ++i) expectAnswered(idle.fds[i], Hold::Idle);
+}
+
+TEST(ServerUnderLoad, FullServerSparesUnfinishedRequests) {
+  RunningServer server(ServerLimits{.maxConnections = 4});
+  // The unfinished requests are on the oldest connections, so a choice by age
+  // alone would close them before the idle ones.
+  Clients unfinished;
+  holdConnections(unfinished, server.port(), 2, Hold::Partial);
+  Clients idle;
+  holdConnections(idle, server.port(), 2, Hold::Idle);
+  // Newcomers that do not finish either: they take both idle places.
+  Clients newcomers;
+  holdConnections(newcomers, server.port(), 2, Hold::Partial);
+  for (int fd : idle.fds) EXPECT_TRUE(test::peerClosed(fd));
+  // No idle connection is left to close, so the next client is refused.
+  auto refused = test::httpExchange(server.port(), kRequest);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // Every unfinished request kept its place and is answered when complete.
+  for (int fd : unfinished.fds) expectAnswered(fd, Hold::Partial);
+  for (int fd : newcomers.fds) expectAnswered(fd, Hold::Partial);
 }
 
 TEST(ServerUnderLoad, RefusalIsAReadable503) {
@@ -121,6 +160,26 @@
   EXPECT_EQ(reply->body, "too many connections\n");
   EXPECT_TRUE(test::peerClosed(fd));
   close(fd);
+  // The refusal cost the clients already connected nothing.
+  for (int held : busy.fds) expectAnswered(held, Hold::Partial);
+}
+
+TEST(ServerUnderLoad, AnsweredRequestMakesRoomForANewcomer) {
+  RunningServer server(ServerLimits{.maxConnections = 4});
+  Clients held;
+  holdConnections(held, server.port(), 4, Hold::Partial);
+  auto refused = test::httpExchange(server.port(), kRequest);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  // Once answered, the first connection is idle and gives way to the next
+  // client.
+  expectAnswered(held.fds[0], Hold::Partial);
+  auto admitted = test::httpExchange(server.port(), kRequest);
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+  EXPECT_TRUE(test::peerClosed(held.fds[0]));
+  // The others were still sending their requests and are not touched.
+  for (int i = 1; i < 4; ++i) expectAnswered(held.fds[i], Hold::Partial);
 }
 
 TEST(ServerUnderLoad, TricklingClientMeetsTheHeadDeadline) {
